The checks that enable the track-log list's menu items and accept its file drops repeat themselves. Two validate methods each spell out the same null-safe lookup of an item's action name. The drop rule runs two nearly identical searches over the dropped paths, with the meaning of each test buried in an inline lambda and the photo case nested inside its condition. Please remove this repetition, so that the rules read as plain statements and the copies cannot drift apart. Which items are enabled, which drops are accepted and when the photo tab is shown must stay exactly as they are.

Both `validateUserInterfaceItem` and `validateMenuItem` open with the same expression: if `item` is non-null, read its `"action"` property as a byte array, otherwise use an empty `QByteArray`. Everything after that line compares the result with action names. The lookup is therefore a small convention of its own: the property is called `"action"`, and a missing item counts as having no action. That convention is written out twice, and a change to one copy, such as a different property name, would leave the two methods disagreeing about the same menu item without any compile error.

`validateTrackLogFileDrop` has a similar problem. It calls `std::any_of` over the full range of `paths` twice, and the calls differ only in their lambdas. The first lambda accepts a folder or a readable track log. The second calls `vk_isReadableFile`, whose name does not say that it is about photos, so a reader learns that from the comment above it. The photo branch then wraps the window switch and a `return true` in a block, with the final `return false` trailing after it.

I want one function for the action name, one named predicate for each kind of path, and one function that asks whether any path passes a predicate. They belong in an anonymous namespace at the top of the file, because they need no state from the pane and nothing outside this file has to know them. Private members would force a change to the class declaration for no gain. The drop rule is static, so free functions suit it as well.

For the search I considered a single pass that classifies every path and then decides. It would be one loop, but the rule has a priority: a folder or log anywhere in the list wins over a photo, even when the photo comes first. A single pass would have to remember that it has met a photo and carry on, and it would run the photo test on paths for which it is not run today. Two searches in sequence express the priority directly and keep the file checks in their present order, so I keep both and share only the mechanics. The predicate parameter can be a plain function pointer, since neither test captures anything.

Take a drop of `a.jpg` and `b.gpx`, both readable. At present the first search rejects `a.jpg`, accepts `b.gpx`, and the function returns true without touching the window. With `isFolderOrTrackLog` the same two paths are tested in the same order and the result is again true, with no tab change. For `a.jpg` alone, the first search fails and the photo test succeeds, so `showList(0)` is called if there is a window, and the answer is true. That holds before and after. An empty list passes neither search and gives false in both forms.

The photo case becomes an early `return false` when no path is a photo, followed by the window switch and `return true`. The switch must stay behind that test, because it is a visible side effect: a drop of a readable text file that is neither a log nor a photo has to be refused without moving the user to another tab. The null check on the window also stays, so a photo is still accepted when `mainWindowController()` returns null.

For the action name, an item carrying `"delete_"` yields `"delete_"` and enters the same branch of `validateUserInterfaceItem` as today. A null item yields an empty array, which matches none of the compared names, again as today. The helper takes a `const QObject *`, which is enough because it only reads a property.

The waypoint list also calls `validateTrackLogFileDrop`, so its signature and results have to hold for that caller too. Tests should pin down the mixed drop in both orders, the photo-only drop with its single switch to list 0, the unsupported file that leaves the tab alone, and the empty list. For the menu side, a null item passed to both validate methods is worth a case, since the null handling now lives in one place.

@@ -26,6 +26,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The name of the action that a menu item or button carries; empty without an item.
+QByteArray actionNameOfItem(const QObject *item)
+{
+    return item ? item->property("action").toByteArray() : QByteArray();
+}
+
+// The kinds of path that the track-log and waypoint lists take in a drop.
+bool isFolderOrTrackLog(const QString &path)
+{
+    return QFileInfo(path).isDir() || TrackLog::isReadableFile(path);
+}
+
+bool isPhoto(const QString &path)
+{
+    return vk_isReadableFile(path);
+}
+
+// Whether at least one of the paths passes the test; false for an empty list.
+bool anyPathPasses(const QStringList &paths, bool (*test)(const QString &path))
+{
+    return std::any_of(paths.begin(), paths.end(), test);
+}
+
+} // namespace
 
 ZMTracksViewController::ZMTracksViewController(QWidget *parent) : ZMMasterViewContentController(parent)
 {
@@ -178,7 +205,7 @@
 
 bool ZMTracksViewController::validateUserInterfaceItem(QObject *item)
 {
-    const QByteArray action = item ? item->property("action").toByteArray() : QByteArray();
+    const QByteArray action = actionNameOfItem(item);
     // Both names are tested because the Edit menu's item arrives here with "delete_" through the
     // table, while the context menu uses "removeTracks".
     if (action == "delete_" || action == "removeTracks") {
@@ -190,7 +217,7 @@
 
 bool ZMTracksViewController::validateMenuItem(QObject *item)
 {
-    const QByteArray action = item ? item->property("action").toByteArray() : QByteArray();
+    const QByteArray action = actionNameOfItem(item);
     if (action == "sortTrackLogColumnDummyAction") {
         // The menu is set only if it differs, so repeated validation leaves an item alone that
         // already has it.
@@ -224,18 +251,15 @@
         return false;
     // One folder or readable log is enough: a log dropped together with a photo is accepted here
     // and the tab does not change.
-    if (std::any_of(paths.begin(), paths.end(), [](const QString &path) {
-            return QFileInfo(path).isDir() || TrackLog::isReadableFile(path);
-        }))
+    if (anyPathPasses(paths, isFolderOrTrackLog))
         return true;
     // Reached only when no path is a folder or a log. Saying yes to a photo has a side effect: the
     // window changes to its first list, the photo tab.
-    if (std::any_of(paths.begin(), paths.end(), [](const QString &path) { return vk_isReadableFile(path); })) {
-        if (ZMProjectWindow *window = pane->mainWindowController())
-            window->showList(0);
-        return true;
-    }
-    return false;
+    if (!anyPathPasses(paths, isPhoto))
+        return false;
+    if (ZMProjectWindow *window = pane->mainWindowController())
+        window->showList(0);
+    return true;
 }
 
 bool ZMTracksViewController::validateFileDrop(const QStringList &paths)
